The reader tests work from a made-up country file that can hold only one country, always XX at the same place with every attribute present. Several documented rules therefore have no small example with known numbers: file order, selection by box among several countries, the skipping of longer prefixes, thinning against the last kept point, and refusal of a missing "min" or "scale". Painting into the raster needs the same: holes, islands below a pixel, wrapping at the sides. Please cover these rules with small made-up countries and exact expectations, and keep the present checks.

The made-up file is described by `TinyFile` and written by `WriteTinyFile`. The struct lets a test choose the stored values, the scale and whether the latitudes exist, but the names `XX_length`, `XX_lon` and `XX_lat` are literals in the writer, and so are the minima 350 and 50. A test can therefore never put two countries into one file, nor place one anywhere else.

That matters because several rules of the reader concern more than one country. `ReadCountries` promises to deliver the selected countries in the order of the file, to choose them by whether their bounds meet a box, and to leave out variables with longer prefixes. With a single country at a fixed place, order has no meaning, and a selection can only be all or nothing.

The shipped country data can stand in for some of this, but it is a weak instrument for exact rules. Nobody reading a test knows the points of a real coastline, so such a test can say that there are fewer points after thinning, but hardly which ones. A ring of eight points written in the test itself can be checked point by point.

I make the struct describe one country instead of one file. It gains a code and the south-west corner, both defaulting to today's XX at 350 and 50, and the writer takes a list of such countries. The alternative is a second writer beside the first, but then two functions would have to agree on the same layout. Because the defaults stay, the present checks keep their meaning, and only the way they call the writer changes.

The writer has to define everything before it stores any value, since `nc_enddef` separates the two phases. With several countries this becomes two loops: the first defines dimensions, variables and attributes and remembers the two variable ids of each country, and the second stores the values. The variables are created in list order, so the list is the order of the file that a test can expect back.

Today the writer looks at the results of `nc_create` and `nc_close` only. That becomes more dangerous once more tests expect a refusal: if an attribute silently fails to be written, the reader refuses the file and the test passes for the wrong reason. I let every netCDF call feed one flag, which the function returns, so an incomplete file stops the test at its `ASSERT_TRUE`.

For refusals, the present test covers a missing latitude variable and a scale of zero. A coordinate is the minimum plus the value divided by the scale, so a missing "min" or "scale" is equally fatal, on either axis. A small `left_out` field names the attribute to omit, for example "lat/min", and a loop runs the four combinations. The reader's contract says that a failure names the file and the variable, so I expect both "tiny.nc" and the matching `XX_lon` or `XX_lat` in the message. I do not pin the rest of the wording.

For selection I write ZZ at 10 E 20 N, XX at 350 E 50 N, a longer prefix XXAB at the same spot as XX, and YY at 10 E 50 N. The names are deliberately out of alphabetical order, so a reader that sorted them would be caught. The default options must deliver ZZ, XX, YY, without XXAB. A box from 20 W to 20 E and 40 N to 60 N must deliver XX and YY: XX spans 350 to 352, which meets the box only after a whole turn, because -20 to 20 then becomes 340 to 380. A box from 11 to 30 E and 51 to 80 N merely cuts a corner of YY and must still select it.

Thinning has a subtle point: the distance is measured from the last kept point, not from the previous one. I use a ring whose first longitudes are 10, 10.3, 10.6 and 12 at latitude 50, with a step of 0.5. The point at 10.3 is dropped because it is 0.3 from 10. The point at 10.6 is only 0.3 from its neighbour but 0.6 from the last kept point, so it stays. Code that compared neighbours would drop it, and the expected list of six points would expose that.

The same ring has a point at 11.8 E 51.8 N after the corner at 12 E 52 N. It is 0.2 away on both axes and must go as well, so eight points become six. The corners move far along one axis only and must survive, which checks that a point has to be close on both axes to be dropped. For the statistics I compare the two runs: the number read stays equal and the number kept differs by two. I avoid an absolute figure for values read, because whether it includes the ring markers is a detail I do not want to fix by accident.

The raster can be tested without any file, since `CountryRaster::Paint` accepts rings in picture points. I use rectangles and sample pixels well away from their edges, so the expectations do not depend on whether a pixel's centre is taken at a whole or a half coordinate. An outer ring from 2 to 17 with a hole from 7 to 12 must give number 1 at (4, 10) and 0 at (9, 9), and a second country must get number 2.

Two further raster rules need their own cases. An island with corners between 5.2 and 5.4 contains no pixel centre, yet must show as exactly one pixel, while an equally small ring marked as a hole must leave no trace. For wrapping, a rectangle from 15 to 25 on a picture 20 pixels wide must also appear at column 2 when `wrap_px` is 20, and must not when it is 0. The mirrored case from -5 to 5 covers the other side.

Finally I join the two halves: a made-up country is read from a file and rasterised on the Europe and locator field maps. YY covers 10 to 12 E and 50 to 52 N, with a hole between 50.5 and 51.5 N. Along 11 E, the raster must show YY at 50.25 and 51.75, and sea at 51 inside the hole and at 49 south of the country. The strips are a quarter of a degree from each edge, which is roughly three pixels on both maps, enough to absorb rounding. I leave the world map out of this one, because at 640 columns for a full turn the hole is under two pixels wide.

I also extend the present decoding test with the hole's opposite corner, 351.5 E 51.5 N, and the four bounds of the country, since they follow directly from the stored values and attributes. The opening comment speaks only of real country data, so it has to mention the made-up countries too. Nothing outside the tests changes, and the main thing still to be checked is that the reader and the raster hold to their documented rules in each of these cases, which is just what the new expectations are for.

@@ -1,5 +1,6 @@
 // The maps drawn from the real country data: places land in their countries, the text places
 // of the map modes have their erase colours under them, the outlines print only their lines.
+// The reader and the raster are also tested on small made-up countries whose points are known.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/status_matchers.h"
 #include "tests/temp_dir.h"
@@ -19,6 +24,7 @@
 namespace mapmake {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using zimtest::FailsWith;
 using zimtest::IsOk;
@@ -226,6 +232,62 @@
   }
 }
 
+// --- the raster
+// -----------------------------------------------------------------------------------
+
+// A closed rectangle in picture points. The tests look at pixels well away from its edges, so they
+// do not depend on which pixels an edge itself belongs to.
+std::vector<PixelPoint> RectangleRing(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+int PaintedPixels(const CountryRaster& raster) {
+  int painted = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) painted += raster.At(x, y) != 0;
+  }
+  return painted;
+}
+
+TEST(CountryRasterPaint, HolesStayFreeAndCountriesAreNumberedAsPainted) {
+  CountryRaster raster(40, 20);
+  raster.Paint("XX", {RectangleRing(2, 2, 17, 17), RectangleRing(7, 7, 12, 12)}, {false, true}, 0);
+  raster.Paint("YY", {RectangleRing(22, 2, 37, 17)}, {false}, 0);
+  EXPECT_EQ(raster.At(4, 10), 1);
+  EXPECT_EQ(raster.At(15, 10), 1);
+  EXPECT_EQ(raster.At(9, 9), 0);    // in the hole
+  EXPECT_EQ(raster.At(20, 10), 0);  // between the two countries
+  EXPECT_EQ(raster.At(30, 10), 2);
+  ASSERT_EQ(raster.CountryCount(), 2u);
+  EXPECT_EQ(raster.CodeOf(1), "XX");
+  EXPECT_EQ(raster.CodeOf(2), "YY");
+}
+
+TEST(CountryRasterPaint, AnIslandSmallerThanAPixelShowsButAHoleOfThatSizeDoesNot) {
+  CountryRaster raster(20, 20);
+  // Neither ring has a pixel's centre inside. The island shows through its vertices, which all
+  // fall on one pixel; the vertices of a hole are not painted.
+  raster.Paint("XX", {RectangleRing(5.2, 5.2, 5.4, 5.4), RectangleRing(12.2, 12.2, 12.4, 12.4)},
+               {false, true}, 0);
+  EXPECT_EQ(raster.At(5, 5), 1);
+  EXPECT_EQ(raster.At(12, 12), 0);
+  EXPECT_EQ(PaintedPixels(raster), 1);
+}
+
+TEST(CountryRasterPaint, ACountryOverTheSideComesInAgainOnTheOtherOnlyWhenWrapped) {
+  // The first rectangle runs over the right side, the second over the left one.
+  for (double left : {15.0, -5.0}) {
+    CountryRaster wrapped(20, 10), cut(20, 10);
+    wrapped.Paint("XX", {RectangleRing(left, 2, left + 10, 8)}, {false}, 20);
+    cut.Paint("XX", {RectangleRing(left, 2, left + 10, 8)}, {false}, 0);
+    EXPECT_EQ(wrapped.At(17, 5), 1) << "from " << left;
+    EXPECT_EQ(wrapped.At(2, 5), 1) << "from " << left;
+    EXPECT_EQ(wrapped.At(10, 5), 0) << "from " << left;
+    EXPECT_EQ(cut.At(17, 5), left > 0 ? 1 : 0) << "from " << left;
+    EXPECT_EQ(cut.At(2, 5), left > 0 ? 0 : 1) << "from " << left;
+  }
+}
+
 // --- the reader
 // -----------------------------------------------------------------------------------
 
@@ -240,9 +302,11 @@
   EXPECT_THAT(LoadCountries(garbage), FailsWith(HasSubstr("not-netcdf.nc")));
 }
 
-// A small country file in the layout of the real one: country XX, a square of 2 x 2 degrees
-// with a hole, as 16-bit values with min/max/scale attributes.
-struct TinyFile {
+// One country of a small file in the layout of the real one: by default XX, a square of 2 x 2
+// degrees with a hole, as 16-bit values with min/max/scale attributes.
+struct TinyCountry {
+  std::string code = "XX";                // the prefix of its variables' names
+  double west_deg = 350, south_deg = 50;  // the "min" attributes; "max" is 2 degrees more
   // Each ring starts with a marker pair: longitude 65535, with latitude 0 for an outer ring and 1
   // for a hole. Five corner points follow, the last equal to the first. With a scale of 100 the
   // outer ring spans 0 to 2 degrees from the minimum and the hole 0.5 to 1.5. Both lists need the
@@ -251,34 +315,59 @@
   std::vector<uint16_t> lat = {0, 0, 0, 200, 200, 0, 1, 50, 50, 150, 150, 50};
   double scale = 100;
   bool with_lat = true;
+  std::string left_out;  // an attribute that is not written, such as "lon/min"
 };
 
-bool WriteTinyFile(const std::string& path, const TinyFile& f) {
-  int nc = 0, dim = 0, lon = 0, lat = 0;
+// The default square with its hole, under another code and at another place.
+TinyCountry TinyCountryAt(const std::string& code, double west_deg, double south_deg) {
+  TinyCountry c;
+  c.code = code;
+  c.west_deg = west_deg;
+  c.south_deg = south_deg;
+  return c;
+}
+
+// Writes the countries in the order given. False when any netCDF call fails: a file written only
+// in part could be refused by the reader for a reason the test does not mean.
+bool WriteTinyFile(const std::string& path, const std::vector<TinyCountry>& countries) {
+  int nc = 0;
   // NC_CLOBBER replaces an existing file, which lets a test write several variants to the same
   // path.
   if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc) != NC_NOERR) return false;
-  nc_def_dim(nc, "XX_length", f.lon.size(), &dim);
-  nc_def_var(nc, "XX_lon", NC_USHORT, 1, &dim, &lon);
-  const double lon_min = 350, lat_min = 50, span = 2;
-  nc_put_att_double(nc, lon, "min", NC_DOUBLE, 1, &lon_min);
-  const double lon_max = lon_min + span, lat_max = lat_min + span;
-  nc_put_att_double(nc, lon, "max", NC_DOUBLE, 1, &lon_max);
-  nc_put_att_double(nc, lon, "scale", NC_DOUBLE, 1, &f.scale);
-  if (f.with_lat) {
-    nc_def_var(nc, "XX_lat", NC_USHORT, 1, &dim, &lat);
-    nc_put_att_double(nc, lat, "min", NC_DOUBLE, 1, &lat_min);
-    nc_put_att_double(nc, lat, "max", NC_DOUBLE, 1, &lat_max);
-    nc_put_att_double(nc, lat, "scale", NC_DOUBLE, 1, &f.scale);
+  bool good = true;
+  const auto check = [&](int status) { good = good && status == NC_NOERR; };
+  const auto put_attributes = [&](const TinyCountry& c, const std::string& axis, int var,
+                                  double min) {
+    const double max = min + 2;
+    if (c.left_out != axis + "/min") check(nc_put_att_double(nc, var, "min", NC_DOUBLE, 1, &min));
+    check(nc_put_att_double(nc, var, "max", NC_DOUBLE, 1, &max));
+    if (c.left_out != axis + "/scale") {
+      check(nc_put_att_double(nc, var, "scale", NC_DOUBLE, 1, &c.scale));
+    }
+  };
+  std::vector<std::pair<int, int>> vars;  // the longitude and latitude variable of each country
+  for (const TinyCountry& c : countries) {
+    int dim = 0, lon = 0, lat = 0;
+    check(nc_def_dim(nc, (c.code + "_length").c_str(), c.lon.size(), &dim));
+    check(nc_def_var(nc, (c.code + "_lon").c_str(), NC_USHORT, 1, &dim, &lon));
+    put_attributes(c, "lon", lon, c.west_deg);
+    if (c.with_lat) {
+      check(nc_def_var(nc, (c.code + "_lat").c_str(), NC_USHORT, 1, &dim, &lat));
+      put_attributes(c, "lat", lat, c.south_deg);
+    }
+    vars.emplace_back(lon, lat);
   }
   // Ends the definitions: dimension, variables and attributes come before this call, the values
   // after it.
-  nc_enddef(nc);
-  nc_put_var_ushort(nc, lon, f.lon.data());
-  if (f.with_lat) nc_put_var_ushort(nc, lat, f.lat.data());
-  // Closing completes the file on disk, so its result decides whether the test can go on to read
-  // it.
-  return nc_close(nc) == NC_NOERR;
+  check(nc_enddef(nc));
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const TinyCountry& c = countries[i];
+    check(nc_put_var_ushort(nc, vars[i].first, c.lon.data()));
+    if (c.with_lat) check(nc_put_var_ushort(nc, vars[i].second, c.lat.data()));
+  }
+  // Closing completes the file on disk, so its result counts like those of the calls before it.
+  check(nc_close(nc));
+  return good;
 }
 
 TEST(DcwReader, DecodesRingsAndHolesAndRefusesVariablesOutOfTheLayout) {
@@ -289,7 +378,7 @@
   // counted.
   const auto take = [&](Country&& c) { got.push_back(std::move(c)); };
 
-  ASSERT_TRUE(WriteTinyFile(path, TinyFile{}));
+  ASSERT_TRUE(WriteTinyFile(path, {TinyCountry{}}));
   ASSERT_THAT(ReadCountries(path, ReadOptions{}, take), IsOk());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, "XX");
@@ -299,6 +388,14 @@
   ASSERT_EQ(got[0].rings[0].points.size(), 5u);
   EXPECT_DOUBLE_EQ(got[0].rings[0].points[2].lon_east_deg, 352);  // 350 + 200 / 100
   EXPECT_DOUBLE_EQ(got[0].rings[0].points[2].lat_deg, 52);
+  ASSERT_EQ(got[0].rings[1].points.size(), 5u);
+  EXPECT_DOUBLE_EQ(got[0].rings[1].points[2].lon_east_deg, 351.5);  // 350 + 150 / 100
+  EXPECT_DOUBLE_EQ(got[0].rings[1].points[2].lat_deg, 51.5);
+  // The bounds are those of the min and max attributes.
+  EXPECT_DOUBLE_EQ(got[0].west_deg, 350);
+  EXPECT_DOUBLE_EQ(got[0].east_deg, 352);
+  EXPECT_DOUBLE_EQ(got[0].south_deg, 50);
+  EXPECT_DOUBLE_EQ(got[0].north_deg, 52);
   // 350..352 E is 8..10 W: the box is tried a turn away too.
   ReadOptions west;
   // Adding 360 gives 351 to 351.5, which lies within the square's 350 to 352; compared without the
@@ -308,16 +405,110 @@
   ASSERT_THAT(ReadCountries(path, west, take), IsOk());
   EXPECT_EQ(got.size(), 1u);
 
-  TinyFile no_lat;
+  TinyCountry no_lat;
   no_lat.with_lat = false;
-  ASSERT_TRUE(WriteTinyFile(path, no_lat));
+  ASSERT_TRUE(WriteTinyFile(path, {no_lat}));
   EXPECT_THAT(ReadCountries(path, ReadOptions{}, take), FailsWith(HasSubstr("XX_lat")));
 
-  TinyFile bad_scale;
+  TinyCountry bad_scale;
   // Stored values are divided by the scale, so zero has to be refused before any point is decoded.
   bad_scale.scale = 0;
-  ASSERT_TRUE(WriteTinyFile(path, bad_scale));
+  ASSERT_TRUE(WriteTinyFile(path, {bad_scale}));
   EXPECT_THAT(ReadCountries(path, ReadOptions{}, take), FailsWith(HasSubstr("scale")));
+
+  // A coordinate is min + value / scale, so neither variable can do without either attribute.
+  for (const char* axis : {"lon", "lat"}) {
+    for (const char* attribute : {"min", "scale"}) {
+      TinyCountry incomplete;
+      incomplete.left_out = std::string(axis) + "/" + attribute;
+      ASSERT_TRUE(WriteTinyFile(path, {incomplete}));
+      EXPECT_THAT(ReadCountries(path, ReadOptions{}, take),
+                  FailsWith(AllOf(HasSubstr("tiny.nc"), HasSubstr(std::string("XX_") + axis))))
+          << "without " << incomplete.left_out;
+    }
+  }
+}
+
+TEST(DcwReader, DeliversTheCountriesThatMeetTheBoxInTheOrderOfTheFile) {
+  testdir::TempDir temp("mapmake-order");
+  const std::string path = temp.str() + "/order.nc";
+  // Not in alphabetical order, so that sorting would show. XXAB has the longer prefix of a
+  // country's part and must never be delivered.
+  ASSERT_TRUE(WriteTinyFile(path, {TinyCountryAt("ZZ", 10, 20), TinyCountryAt("XX", 350, 50),
+                                   TinyCountryAt("XXAB", 350, 50), TinyCountryAt("YY", 10, 50)}));
+  struct Case {
+    double west, east, south, north;
+    std::vector<std::string> codes;
+  } const cases[] = {{-360, 720, -90, 90, {"ZZ", "XX", "YY"}},
+                     {9, 13, 49, 53, {"YY"}},
+                     {9, 13, 10, 60, {"ZZ", "YY"}},
+                     {11, 30, 51, 80, {"YY"}},           // cuts off a corner only
+                     {-20, 20, 40, 60, {"XX", "YY"}}};  // meets XX a turn away
+  for (const Case& c : cases) {
+    ReadOptions box;
+    box.west_deg = c.west, box.east_deg = c.east;
+    box.south_deg = c.south, box.north_deg = c.north;
+    std::vector<std::string> codes;
+    const auto take = [&](Country&& country) { codes.push_back(country.code); };
+    ReadStats stats;
+    ASSERT_THAT(ReadCountries(path, box, take, &stats), IsOk());
+    EXPECT_EQ(codes, c.codes) << "box from " << c.west << " E " << c.south << " N";
+    EXPECT_EQ(stats.countries, c.codes.size()) << "box from " << c.west << " E " << c.south << " N";
+  }
+}
+
+TEST(DcwReader, ThinsARingByTheDistanceFromTheLastKeptPoint) {
+  testdir::TempDir temp("mapmake-thin");
+  const std::string path = temp.str() + "/thin.nc";
+  TinyCountry c = TinyCountryAt("YY", 10, 50);
+  c.lon = {65535, 0, 30, 60, 200, 200, 180, 0, 0};
+  c.lat = {0, 0, 0, 0, 0, 200, 180, 200, 0};
+  ASSERT_TRUE(WriteTinyFile(path, {c}));
+  std::vector<Country> got;
+  const auto take = [&](Country&& country) { got.push_back(std::move(country)); };
+  ReadOptions options;
+  ReadStats full, thinned;
+  ASSERT_THAT(ReadCountries(path, options, take, &full), IsOk());
+  options.min_step_deg = 0.5;
+  ASSERT_THAT(ReadCountries(path, options, take, &thinned), IsOk());
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].rings.size(), 1u);
+  ASSERT_EQ(got[1].rings.size(), 1u);
+  EXPECT_EQ(got[0].rings[0].points.size(), 8u);
+  // 10.3 E goes, being 0.3 from the first point. 10.6 E is as near to its neighbour but 0.6 from
+  // the last point kept, so it stays. The point just inside the corner 12 E 52 N goes too.
+  const std::vector<GeoPoint> kept = {{50, 10}, {50, 10.6}, {50, 12}, {52, 12}, {52, 10}, {50, 10}};
+  const std::vector<GeoPoint>& points = got[1].rings[0].points;
+  ASSERT_EQ(points.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].lat_deg, kept[i].lat_deg) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].lon_east_deg, kept[i].lon_east_deg) << "point " << i;
+  }
+  EXPECT_EQ(thinned.points_read, full.points_read);
+  EXPECT_EQ(full.points_kept - thinned.points_kept, 2u);
+}
+
+TEST(DcwReader, ACountryReadFromAFileShowsOnTheMapsWithItsHoleFree) {
+  testdir::TempDir temp("mapmake-raster");
+  const std::string path = temp.str() + "/raster.nc";
+  ASSERT_TRUE(WriteTinyFile(path, {TinyCountryAt("YY", 10, 50)}));
+  std::vector<Country> countries;
+  const auto take = [&](Country&& c) { countries.push_back(std::move(c)); };
+  ASSERT_THAT(ReadCountries(path, ReadOptions{}, take), IsOk());
+  for (MapKind kind : {MapKind::Europe, MapKind::LocatorField}) {
+    const CountryRaster raster = RasteriseCountries(kind, countries);
+    // What the raster holds on the country's middle meridian, 11 E.
+    const auto shown_at = [&](double lat_deg) -> std::string {
+      const std::optional<Pixel> p = ProjectionOf(kind).Position(lat_deg, 11);
+      if (!p) return "off the map";
+      const uint16_t id = raster.At(p->x, p->y);
+      return id == 0 ? "sea" : raster.CodeOf(id);
+    };
+    EXPECT_EQ(shown_at(49), "sea") << MapPictureName(kind);
+    EXPECT_EQ(shown_at(50.25), "YY") << MapPictureName(kind);
+    EXPECT_EQ(shown_at(51), "sea") << MapPictureName(kind);  // the hole, 50.5 to 51.5 N
+    EXPECT_EQ(shown_at(51.75), "YY") << MapPictureName(kind);
+  }
 }
 
 TEST(DcwReader, ReadsOnlyTheCountriesThatMeetTheBoxAndThinsTheirRings) {
